Repeating a firewall policy migration request works while its update is still an untouched staged one, but not once that update has committed. The same signed envelope is then refused, because its sequence is no longer above the state's. A caller that lost the first answer therefore sees a failure although the migration is complete. Repeating the request that produced the installed, committed release should succeed: return the policy in force, stage nothing and write nothing. The installed release must still verify first. A request repeated after a rollback stays refused, as does any other candidate that is not newer.

The migration already treats a repeated request as legitimate, but only for part of an update's life. The comment on migrated says that a repeated request is answered from the staged intent, and validateStagedIntent accepts only a journal in PhaseStaged with zero WorkerAttempts and no WorkerIdentity. It is also reached only for a transaction that is not terminal. Once the worker has committed, nothing recognises the request any more, even though the outcome it asked for has been achieved.

What happens instead is that the request runs on as if it carried a new candidate. The installed release is re-verified, the policy is copied into next, and next.Verify checks the envelope with st.Sequence as its floor. The candidate must be above that floor. After a commit the state stands at the candidate's own sequence, so the comparison can only fail. The caller gets an error about the candidate, while the store holds exactly the policy and the release that were requested.

Take a store whose previous release has sequence 6 and whose candidate has sequence 7. After the commit, st.Sequence is 7, st.Current equals the journal's Candidate and the phase is PhaseCommitted. Sending the same envelope again makes the present code call next.Verify with floor 7, and sequence 7 is refused. With the new check, the call returns installed before next is even built, so neither the stage nor the policy write is reached. If the same journal ends in rolled_back, the new check does not match, and the request still goes to next.Verify with floor 7 and is refused as before.

I recognise the finished request from the journal rather than by relaxing the floor. Passing st.Sequence - 1 to next.Verify would accept the same number, but it would then stage the release again, and it would also let through a different envelope that carries the same sequence. Comparing the envelope with j.Candidate.Envelope is stricter: both the authorization bytes and the signature bytes have to be identical. Requiring st.Current == j.Candidate as well means the answer is given only when that candidate is the installed release.

The sequence and envelope comparison is the one validateStagedIntent already makes, so I move it into requestsCandidate and use it in both places. The untouched condition keeps the same set of terms. They have no side effects, so grouping two of them does not alter which staged requests are accepted. The two cases then differ in the phase, the worker fields and whether Current is the previous version or the candidate, and only the staged case also checks the state's schema, the form of the transaction name and the recovery journal.

The position of the check matters. I place it after the installed authorization has been re-verified and after store.Verify has checked the stored release, so a damaged store still reports its error instead of a success. The re-verification uses currentStart, the release's own NotBefore, so a committed release whose authorization has since expired also gets the successful answer. That seems right, because nothing is being installed. The check also requires migrated, so a policy that has not been widened never takes this exit.

Callers can notice two things. A call that used to fail now succeeds, and on that path the candidate reader is not read at all. The returned policy is the installed one as stored, so its capabilities keep their stored order. The enrollment code passes a failure of this call up and does not use the returned policy, so it now continues past this point for a completed request. Whether its next step also tolerates a committed release still has to be checked there.

A test should migrate a store, bring the state to a committed journal with Current equal to Candidate, and repeat the call with the same envelope. It should expect success, the widened capabilities, and an unchanged policy file and state. Companion cases should pin down the refusals: the same envelope after rolled_back, a different envelope with the same sequence, and a committed store whose stored artifact no longer verifies.

@@ -19,6 +19,12 @@
   return Error::make("firewall policy migration trust target mismatch");
 }
 
+// True when the request carries exactly the envelope of the journal's candidate, signature
+// included, and the state still stands at that candidate's sequence.
+bool requestsCandidate(const State& st, const Journal& j, const Envelope& envelope) {
+  return st.Sequence == j.Candidate.Authorization.Sequence && envelope == j.Candidate.Envelope;
+}
+
 // An update in flight may only be the same request again, for the journal that it staged.
 Status validateStagedIntent(const Context& ctx, const Policy& policy, const ProtectedStore& store, const State& st,
                             const Envelope& envelope) {
@@ -30,10 +36,17 @@
   // identical, and the current version is still the journal's previous one. Any difference refuses
   // the request.
   bool untouched = st.Schema == 1 && j.Phase == PhaseStaged && j.WorkerAttempts == 0 && j.WorkerIdentity.empty() &&
-                   validOpaque(j.Transaction) && st.Sequence == j.Candidate.Authorization.Sequence &&
-                   envelope == j.Candidate.Envelope && st.Current == j.Previous;
+                   validOpaque(j.Transaction) && requestsCandidate(st, j, envelope) && st.Current == j.Previous;
   if (!untouched) return fail("helper update already in progress; request is not an untouched staged intent");
   return validateRecoveryJournal(ctx, policy, store, j);
+}
+
+// True when the request is the one whose update has already committed: its candidate is now the
+// current version. A rolled-back journal does not count, because its candidate is not installed.
+bool isCommittedRequest(const State& st, const Envelope& envelope) {
+  if (!st.Transaction) return false;
+  const Journal& j = *st.Transaction;
+  return j.Phase == PhaseCommitted && requestsCandidate(st, j, envelope) && st.Current == j.Candidate;
 }
 
 Result<Policy> upgradeFirewallPolicy(const Context& ctx, const ProtectedStore& store, std::string_view expectedKey,
@@ -45,7 +58,8 @@
       installed.PublicKey.data != expectedKey)
     return fail(targetMismatch());
   // `migrated` is true when the policy is already widened. A repeated request is then answered
-  // from the staged intent instead of being refused outright.
+  // from the staged intent, or from the committed release once the update has finished, instead of
+  // being refused outright.
   const bool migrated = sameCapabilities(installed.Capabilities, currentWindowsCapabilities());
   if (!migrated && !sameCapabilities(installed.Capabilities, previousWindowsCapabilities()))
     return fail("firewall policy migration requires the standard Windows policy");
@@ -74,10 +88,15 @@
     return fail("installed helper authorization invalid");
   TRY(store.Verify(ctx, st.Current));
 
+  // The requested release is installed and has just proved itself, and the policy is widened.
+  // Nothing is left to do: the candidate is not read, and neither a release nor the policy is
+  // written.
+  if (migrated && isCommittedRequest(st, envelope)) return installed;
+
   Policy next = installed;
   next.Capabilities = currentWindowsCapabilities();
-  // The candidate is checked under the widened policy, must be above the state's sequence, and
-  // must be valid now.
+  // Any other candidate is checked under the widened policy, must be above the state's sequence,
+  // and must be valid now.
   Authorization a = TRY(next.Verify(envelope, st.Sequence, std::chrono::system_clock::now()));
   if (!contains(a.Capabilities, kFirewallCapability))
     return fail("signed candidate does not request the firewall capability");
